When an SVG picture crosses the edge of the clip region, the document still gets a picture as large as the whole target, mostly transparent if the clip leaves only a corner. We want the document to carry just the smallest rectangle holding the visible pixels, at the same place and scale, and no picture when no pixel is left. This keeps files small and picture frames honest.

When `image` has to cut a picture by hand, it works on the ARGB32 copy `cut`, sets each pixel whose middle falls outside the clip to zero, and then calls `painter.drawImage(target, cut)`. The zeroed pixels are invisible, but they are still part of the picture that gets painted. Hand cutting is only used with `Clipping::by_geometry`, which exists for SVG output, where a picture is stored in the document with all its pixels. The document therefore holds a picture of the full target size, and anyone opening it in an editor selects a frame much larger than what is visible.

The mask loop already decides for every pixel whether it stays, so that is where I can learn the visible extent. I collect the kept pixels in a `QRect` named `visible`, copy that part out of `cut`, and paint it where it lay before. I could derive the range from `clip->bounds()` instead, but for an ellipse or polygon the bounds can be wider than what is left inside the picture, and I would have to repeat the rounding that chooses the device pixel. Passing a source rectangle to `drawImage` also looks tempting, but a generator that stores whole pictures probably ignores it, so an actual copy is safer.

Take a 50 by 50 picture over a target at (10, 20) that is 100 by 100 device pixels, with a rectangular clip from (80, 90) to (200, 200). The picture is first scaled to 100 by 100. Today all 10000 pixels are painted over the whole target, although only 900 of them are not cleared. With the new code `visible` covers columns 70 to 99 and rows 70 to 99, so a 30 by 30 picture is painted at (80, 90) with a size of 30 by 30.

The copied part must keep its scale when the picture is larger than its target, because such a picture is masked at its own size. For a 400 by 400 picture over a 100 by 100 target at the origin, a clip from (0, 0) to (30, 20) keeps 120 columns and 80 rows. Mapping these back through the ratio of target to picture size gives 30 by 20 device pixels, so `place_of` needs both the full picture size and the target. If the clip contains no tested pixel, `visible` stays empty and the function returns without painting, where today it paints a fully transparent picture.

Pixels inside the `visible` rectangle but outside a round or slanted clip must remain transparent, so the zeroing stays as it is. A test should pin down the size and position of the stored picture for both examples, check that the corners outside an elliptical clip are still transparent, and check that a clip leaving no pixel adds no picture. Pictures that are not cut by hand return earlier through the direct `drawImage` call, which I leave alone.

@@ -63,6 +63,15 @@
   // simplified outline is intersected with the clip and filled in place of stroking.
   stroker.setCurveThreshold(0.05);
   return stroker.createStroke(path).simplified();
+}
+
+/// Where `part` of a picture of size `whole` lies on the device when the whole picture fills `target`.
+QRectF place_of(const QRect &part, const QSize &whole, const QRectF &target) {
+  const double left = target.left() + part.x() * target.width() / whole.width();
+  const double top = target.top() + part.y() * target.height() / whole.height();
+  const double width = part.width() * target.width() / whole.width();
+  const double height = part.height() * target.height() / whole.height();
+  return QRectF(left, top, width, height);
 }
 
 }  // namespace
@@ -295,6 +304,8 @@
   // The image is scaled up to the target size only when it is smaller both ways, so masking then
   // works on device pixels. Larger images are masked at their own size.
   if (cut.width() < size.width() && cut.height() < size.height()) cut = cut.scaled(size);
+  // The smallest rectangle of image pixels that holds all the clip leaves.
+  QRect visible;
   for (int y = 0; y < cut.height(); ++y) {
     auto *row = reinterpret_cast<QRgb *>(cut.scanLine(y));
     // Each image pixel is tested at the device pixel holding its middle. With a 50-pixel-wide
@@ -303,11 +314,19 @@
     for (int x = 0; x < cut.width(); ++x) {
       const double target_x = target.left() + (x + 0.5) * target.width() / cut.width();
       const POINT pixel{static_cast<LONG>(std::floor(target_x)), static_cast<LONG>(std::floor(target_y))};
-      // Zero is fully transparent in ARGB32.
-      if (!clip->contains(pixel)) row[x] = 0;
+      if (clip->contains(pixel)) {
+        visible |= QRect(x, y, 1, 1);
+      } else {
+        // Zero is fully transparent in ARGB32.
+        row[x] = 0;
+      }
     }
   }
-  painter.drawImage(target, cut);
+  if (visible.isEmpty()) return;
+  // Only the visible part is painted, since a document stores every pixel it is given, transparent
+  // ones too. The part is copied out, so it does not depend on the paint engine heeding a source
+  // rectangle.
+  painter.drawImage(place_of(visible, cut.size(), target), cut.copy(visible));
 }
 
 }  // namespace qt_backend
